The block-writing function places boxes in one loop and edge blocks in another. The edge loop has a branch for levels read between resolutions that repeats the box loop's steps: build the map, keep a placement failure in the job, and work out the read rectangle and sample count. Later steps then combine two flags to learn which writer a block needs. A correction to one copy can easily miss the other. Please have blocks that are cut through a map placed by one shared piece of code, with one flag choosing the writer. Results, error texts and written files must stay as they are.

The placing step currently has two loops over the same index range, and the value of `boxes` decides which one runs. The first converts the corners, asks `opened.PlaceBox` for a map, and turns that map into a `BatchBlock`. The second places the edge and then splits again on `scaled`. Its scaled branch asks `opened.ScaledEdge` for a map and goes on to do exactly what the box loop does.

The repeated part is more than one line. Both copies have a try block around the map, a catch of `ValueFault` that stores `fault.message` in the job and continues, a call to `BoxReadRect` with the `TapReach` of the interpolation, and a `BatchBlock` built from three values. The reasons for those values, namely the taps' reach, the -1 for an empty rectangle and the widening to 64 bits, are explained only in the box copy. Someone who changes the scaled copy gets no hint that these details matter.

The second awkward point is the pair of flags. `scaled` is defined as `opened.Resampled() && !boxes`, and its comment tells later steps to test `boxes || scaled` to find the box writer. The callback does that twice, once to skip a block without a map and once to choose between `MakeBatchBox` and `MakeBatchBlock`. What those tests really ask is whether the call cuts its blocks through a `BoxMap`, and no name in the function says so.

I therefore want a single flag, `mapped`, equal to `boxes || opened.Resampled()`. This is the same truth value as `boxes || scaled`: when `boxes` is true both are true, and when it is false both reduce to `opened.Resampled()`. The two tests in the callback can then read the flag directly, and the conditions they express do not change.

For the duplicated steps I plan a small template, `PlaceMapped`, in the anonymous namespace. It takes the job, the picture size, the taps' reach and a callable that produces the map. The only real difference between a box and a scaled edge is which method of `opened` yields the map, so that is the part the caller supplies. Everything after it depends on the map alone, and the existing comments about the rectangle and the widening can sit beside the one remaining copy.

I considered computing the map in the loop and passing only the finished map to a helper. That would share the arithmetic but leave two identical catch clauses, and the failure path is the part most worth keeping in one place. I also considered an enum with three kinds of block. The function still needs `boxes` to decide how the arguments are read, so an enum would be a second way to say the same thing, whereas one derived flag answers the only combined question.

A plain template parameter for the callable is enough. It avoids wrapping each lambda in a `std::function`, and the file already passes lambdas to `Naming`, which is itself a template. The callable runs inside the try block, so a `ValueFault` from `PlaceBox` or `ScaledEdge` is caught as it is now. Any other exception still leaves the function, because neither the present code nor the helper catches anything else there.

With the helper in place, the two loops become one. For a box it stores the converted corners first and then places the box from the corners as they were passed in, so the corners are in the job even when placement fails. For an edge it stores the placed edge first and takes `r` as a reference into the job, which remains valid because `jobs` is not resized. Within either kind of call, blocks are still placed in index order, so any warning that `PlaceEdge` raises comes in the same order.

Take a box whose map has width 300, height 200 and margin 8, with a read rectangle ending at row 540. The present loop computes an output of 316 by 216 and stores 68,256 samples with a last row of 540. The helper evaluates the same expressions on the same map, so it returns 540, 68,256 and the same rectangle. If that box lay wholly off the picture, its rectangle would be empty, and both versions would give -1 as the last row.

Now take three boxes where the one at index 1 cannot be placed. Today the catch clause writes the message into `jobs[1].error` and continues, which leaves `batch[1]` as constructed: last row -1, 0 samples, empty rectangle. With the helper the message goes to the same field, and the function returns a value-initialised `BatchBlock`, which holds those same defaults. The entries at indexes 0 and 2 are unaffected, and in the callback `mapped` is true while `jobs[1].map` is empty, so it returns before touching the message.

An ordinary edge block keeps its own path. With `mapped` false the loop still tests `BlockWithinLimit(r.side)` and calls `BatchBlockOf` with `r.side * r.side`, so a side of 401 is still counted as 160,801 samples. An edge over the limit still gets no entry of its own and goes on to `MakeBatchBlock`, which judges the limit itself. The reach is computed once before the loop, which is safe because it depends only on the interpolation, and that is fixed for the call.

The result step needs one small adjustment because `scaled` goes away. In the edge branch, a job has a map only when the edge was placed through `ScaledEdge`, and that happens only when `opened.Resampled()` is true. Testing `jobs[k].map` alone is therefore enough there. It also keeps the read of `opened.choice->scale` safe, since `Resampled()` is false when no choice is set. I will say this in the comment, so that nobody has to work out the link again.

The comment on `Job` also needs care. It says that `map` is also set for an edge block cut at a scale, and the field itself is described as a box that can be cut. Since the map's presence now carries meaning in the result step, the struct should state plainly when it is set and when it stays empty: an unscaled edge block never has one, and neither does a block that could not be placed.

Tests should pin that nothing observable moves. The useful cases are a box call, an edge call at full resolution and an edge call at a resolution between levels, each comparing the written files and the result dicts. A box call with an unplaceable box between two good ones should give the good files, with "box" set to None and an "error" only at the middle index. An edge call between levels with an edge that `ScaledEdge` refuses should carry the error and no scaled fields. Existing tests probably cover part of this, which I still have to check.

@@ -35,11 +35,12 @@
 namespace {
 
 // One output, from its checked name to its result. `placed` is set for edges and `corners` for
-// boxes; `map` is also set for an edge block cut at a scale. The batch callback for k writes only
-// jobs[k], and the vector keeps its size during the run, so no lock is taken.
+// boxes; `map` is set for a box or a scaled edge block once it is placed. The batch callback for k
+// writes only jobs[k], and the vector keeps its size during the run, so no lock is taken.
 struct Job {
   PlacedEdge placed;
-  std::optional<BoxMap> map;  // a box that can be cut
+  // Empty for an unscaled edge block, and for a block that could not be placed.
+  std::optional<BoxMap> map;
   BoxCorners corners;
   std::string output;
   BlockFormat format = BlockFormat::Png;
@@ -73,6 +74,28 @@
     }
   }
   return names;
+}
+
+// Places one block that is cut through a map: stores the map that place() returns in the job and
+// gives the block's batch entry on a W x H picture, with taps reaching `reach` pixels. A ValueFault
+// fails this block alone, as in swivlet-rotate --boxes: the job keeps the message and no map, and
+// the entry reads nothing.
+template <typename Place>
+BatchBlock PlaceMapped(Job& job, int W, int H, int reach, const Place& place) {
+  try {
+    job.map = place();
+  } catch (const ValueFault& fault) {
+    job.error = fault.message;
+    return BatchBlock{};
+  }
+  const BoxMap& map = *job.map;
+  // The rectangle allows for the reach of the interpolation's taps, so a smooth rule finds the
+  // neighbours it needs. If it is empty, -1 takes the place of y1.
+  const PictureRect rect = BoxReadRect(W, H, map, reach);
+  // The width is widened before multiplying: 60000 by 60000 is 3,600,000,000, more than an int
+  // holds.
+  return BatchBlock{rect.Empty() ? -1 : rect.y1,
+                    std::int64_t{map.OutputWidth()} * map.OutputHeight(), rect};
 }
 
 }  // namespace
@@ -120,53 +143,31 @@
   OrientedReader reader(*stored, apply);
   const int W = reader.Width(), H = reader.Height();
 
-  // An edge block on a resampled level is cut through a BoxMap as boxes are, so later steps test
-  // `boxes || scaled` to choose the box writer.
-  const bool scaled = opened.Resampled() && !boxes;
-  // One entry per job, even for a block that fails to be placed: its entry stays as constructed,
-  // so the indexes still match.
+  // Whether this call's blocks are cut through a BoxMap and written by the box writer: boxes
+  // always, edge blocks on a level between resolutions.
+  const bool mapped = boxes || opened.Resampled();
+  const int reach = TapReach(sampling.interpolation);
+  // One entry per job, even for a block that fails to be placed: its entry reads nothing, so the
+  // indexes still match.
   std::vector<BatchBlock> batch(count);
-  for (std::size_t k = 0; k < count && boxes; ++k) {
-    // The converted corners are kept for the result's "box" field; PlaceBox below is given the
-    // corners as they were passed in.
-    jobs[k].corners = opened.OnLevel(corners[k]);
-    try {
-      jobs[k].map = opened.PlaceBox(corners[k], args);
-    } catch (const ValueFault& fault) {
-      jobs[k].error = fault.message;  // fails its own box, as in swivlet-rotate --boxes
+  for (std::size_t k = 0; k < count; ++k) {
+    Job& job = jobs[k];
+    if (boxes) {
+      // The converted corners are kept for the result's "box" field; PlaceBox is given the corners
+      // as they were passed in.
+      job.corners = opened.OnLevel(corners[k]);
+      batch[k] = PlaceMapped(job, W, H, reach, [&] { return opened.PlaceBox(corners[k], args); });
       continue;
     }
-    const BoxMap& map = *jobs[k].map;
-    // The rectangle allows for the reach of the interpolation's taps, so a smooth rule finds the
-    // neighbours it needs. If it is empty, -1 takes the place of y1.
-    const PictureRect rect = BoxReadRect(W, H, map, TapReach(sampling.interpolation));
-    // The width is widened before multiplying: 60000 by 60000 is 3,600,000,000, more than an int
-    // holds.
-    batch[k] = BatchBlock{rect.Empty() ? -1 : rect.y1,
-                          std::int64_t{map.OutputWidth()} * map.OutputHeight(), rect};
-  }
-  for (std::size_t k = 0; k < count && !boxes; ++k) {
     // The placed edge is stored in the job first and `r` refers to it there, which stays valid
     // because `jobs` is not resized.
-    const Rotation& r = (jobs[k].placed = PlaceEdge(opened.OnLevel(rows[k]), H)).rotation;
-    if (scaled) {
-      // A level between resolutions: the block at its scale, written as a box.
-      try {
-        jobs[k].map = opened.ScaledEdge(r, H);
-      } catch (const ValueFault& fault) {
-        jobs[k].error = fault.message;
-        continue;
-      }
-      const BoxMap& map = *jobs[k].map;
-      const PictureRect rect = BoxReadRect(W, H, map, TapReach(sampling.interpolation));
-      batch[k] = BatchBlock{rect.Empty() ? -1 : rect.y1,
-                            std::int64_t{map.OutputWidth()} * map.OutputHeight(), rect};
-      continue;
-    }
-    // Held as words and as encoded rows while written, as the tool counts them.
-    if (BlockWithinLimit(r.side)) {
-      batch[k] =
-          BatchBlockOf(W, H, r, DegToRad(), r.side * r.side, TapReach(sampling.interpolation));
+    job.placed = PlaceEdge(opened.OnLevel(rows[k]), H);
+    const Rotation& r = job.placed.rotation;
+    if (mapped) {
+      batch[k] = PlaceMapped(job, W, H, reach, [&] { return opened.ScaledEdge(r, H); });
+    } else if (BlockWithinLimit(r.side)) {
+      // Held as words and as encoded rows while written, as the tool counts them.
+      batch[k] = BatchBlockOf(W, H, r, DegToRad(), r.side * r.side, reach);
     }
   }
 
@@ -182,7 +183,7 @@
       RunBlockBatch(reader, picture, batch, workers, [&](std::size_t k, const BatchPicture& p) {
         // Placing this block failed and its message is already in the job. Returning first keeps
         // that message and avoids reading an empty map below.
-        if ((boxes || scaled) && !jobs[k].map) return;
+        if (mapped && !jobs[k].map) return;
         if (!p.failure.empty()) {
           jobs[k].error = p.failure;
           return;
@@ -191,10 +192,10 @@
                                            .webpQuality = quality.value_or(0),
                                            .iccProfile = stored->IccProfile()};
         BatchBlockOutcome outcome =
-            boxes || scaled ? MakeBatchBox(p.view, *jobs[k].map, true, jobs[k].output,
-                                           jobs[k].format, fileOptions, sampling)
-                            : MakeBatchBlock(p.view, jobs[k].placed.rotation, DegToRad(), true,
-                                             jobs[k].output, jobs[k].format, fileOptions, sampling);
+            mapped ? MakeBatchBox(p.view, *jobs[k].map, true, jobs[k].output, jobs[k].format,
+                                  fileOptions, sampling)
+                   : MakeBatchBlock(p.view, jobs[k].placed.rotation, DegToRad(), true,
+                                    jobs[k].output, jobs[k].format, fileOptions, sampling);
         jobs[k].inside = outcome.inside;
         jobs[k].error = std::move(outcome.error);
       });
@@ -231,8 +232,9 @@
       opened.AddFields(result);
       for (const auto& [key, value] : info) result[key] = value;
       // A scaled edge that could not be placed has no map to describe, so its result goes without
-      // the scaled fields and carries the error instead.
-      if (scaled && jobs[k].map)
+      // the scaled fields and carries the error instead. An unscaled edge never has a map, so a map
+      // here also means that `opened.choice` is set.
+      if (jobs[k].map)
         SourceLevel::AddScaledFields(result, *jobs[k].map, opened.choice->scale);
     }
     if (!jobs[k].error.empty()) result["error"] = jobs[k].error;
